Opening a covariance block sampler without start values is allowed, but nothing sensible fills the position, so a variance can begin on the wall of its box at 0. When no start is given, begin each coordinate strictly between its limits. Supplied starts must behave as today.

cov_sampler_open treats c.start as optional: it copies the values when the pointer is set and otherwise goes straight to the clamp. In that case the position is whatever hmc_setup left there, probably zeros, although its contract says that the caller fills the position afterwards. The clamp cannot repair this, because it only moves values that lie outside the box, and a variance of 0 already satisfies a lower limit of 0. The sampler later moves a coordinate that has only a lower bound as log(x - l), which is minus infinity on that wall. A variance of 0 also tends to make the block's matrix singular.

I derive the missing start from the box, not from the structure type. The bounds are already set at this point and they carry what is needed, so no further switch over TYPE= codes has to be kept up to date. With two limits I take the midpoint, with only a lower limit I take one unit above it, and otherwise I take 0. A limit counts as absent when it reaches kUnbounded, the same value that fills the box. Raising every start off the walls in the clamp would be broader, but it would also move supplied values, and the existing comment promises that those go to the edge.

Assume that hmc_setup leaves zeros. A variance with limits 0 and 1e15 then starts at 0 today and will start at 1. Under a uniform prior whose variance box is [4, 9], 0 is clamped to 4 today, while the new start is 6.5. A correlation in [-1, 1] gets 0, and so does a covariance without limits.

The clamp stays in place after both paths and does not move these defaults. The R-side set-up passes its own theta values, so it keeps its present starts. Being inside the box does not guarantee a positive definite matrix for every structure, so the Huynh-Feldt type in particular still has to be checked. A test should open a sampler with a null start, pin down the values 1, 6.5 and 0, and confirm that a supplied variance of 1 still moves to 4 in the [4, 9] box.

@@ -26,6 +26,15 @@
 // Stands for no limit in the box; the same value goes to hmc_unbounded_scales, so the two uses
 // must stay equal.
 constexpr double kUnbounded = 1e15;
+
+// Where a coordinate starts when the settings bring no start: the middle of a box with two limits,
+// one unit above a lower limit alone, else 0. No box made here has an upper limit alone.
+double default_start(double lower, double upper) {
+  const bool has_lower = lower > -kUnbounded;
+  const bool has_upper = upper < kUnbounded;
+  if (has_lower && has_upper) return 0.5 * (lower + upper);
+  return has_lower ? lower + 1.0 : 0.0;
+}
 
 // Which coordinates of each structure are variances and which correlations: a new TYPE= row needs
 // its cases here.
@@ -153,8 +162,13 @@
   if (s->dimension < 1) return STEP_SETUP_FAILED;
   if (cov_set_sampler_bounds(s, c) != 0) return STEP_NO_MEMORY;
   if (const int32_t r = hmc_setup(s); r != 0) return r == STEP_NO_MEMORY ? STEP_NO_MEMORY : STEP_SETUP_FAILED;
-  if (c.start)
+  if (c.start) {
     std::memcpy(s->position, c.start, sizeof(double) * static_cast<size_t>(s->dimension));
+  } else {
+    // Off the walls: a variance of 0 would be minus infinity on its log scale.
+    for (int32_t k = 0; k < s->dimension; ++k)
+      s->position[k] = default_start(s->lower_bounds[k], s->upper_bounds[k]);
+  }
   // A start outside the box (a variance of 1 under a uniform prior on [4, 9]) moves to its edge.
   for (int32_t k = 0; k < s->dimension; ++k) {
     if (s->position[k] < s->lower_bounds[k]) s->position[k] = s->lower_bounds[k];
